Icon extraction from RIFF files finds an "ICON" chunk only when its data begins with the 6-byte icon directory header. Some animated cursors store frames as the image alone: a DIB laid out as in an icon resource, or a whole PNG. Those frames are skipped silently, so importing such a file gives no icons or only part of the animation. Extraction should also deliver these frames as one-image icons, in file order and counted towards the limit like the others, provided the image is valid and its chunk lies completely within the file. Chunks with a directory header must load as they do today.

The scan accepts a chunk on three conditions: the tag reads ICON in any letter case, the chunk size is neither 0 nor as large as the whole file, and IsIconHeader approves the six bytes after the size. IsIconHeader wants a reserved word of 0, a type of 1 or 2 and a non-zero image count. A frame that holds only an image fails that last condition, and the loop moves on without any sign that a picture was there.

The rest of the program already knows such images. TSubIcon holds its bytes either as a DIB with header, colour table, colour bits and mask, or as a whole PNG file, and its LoadFromData takes a stream that is nothing but image data, validates it and derives the directory entry from it. So no new decoding is needed. What is missing is recognising the chunk and giving LoadFromData exactly the right bytes.

Take a frame of 32x32 pixels at 32 bits. Its DIB has 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, so the chunk size is 4264. The data starts with 28 00 00 00, the header size of 40. At present IsIconHeader reads 40 as the reserved word and returns false, so the frame is lost. With the change, the chunk counts as a bare image because its first 32-bit value equals TBitmapInfoHeader::kSize and IsValidIconImageData accepts the data. One image is then added to the target icon.

A PNG frame behaves in the same way. Its first two bytes, 89 50, read as a reserved word of 0x5089, so it is refused today. The new check recognises the first four bytes of the signature and leaves the rest of the judgement to IsValidIconImageData. The two forms cannot be confused with an icon directory, because a directory needs a reserved word of 0 and neither 40 nor 0x5089 is 0. I still test for the directory first, so a chunk that has one goes through LoadFromStream on a stream over the whole file, positioned at its header, just as it does now.

I considered reading the flags in the anih chunk, which announce whether frames are icons or raw data. That does not fit this scan, which deliberately moves byte by byte, tries an ICON tag at any offset and does not depend on a well-formed chunk structure. Looking at each chunk's own first bytes is in keeping with that, and it also copes with a file that mixes both kinds of frame or whose flags are wrong.

The chunk size needs more care for a bare image than for an icon. A directory gives each image its own length and offset, so the present code only needs a rough bound on chunkSize. A bare image has no length besides the chunk size. I therefore require the data to fit between the size field and the end of the file, and a helper returns an empty span when it does not. If the 4264-byte frame above is cut off after 1000 bytes, it remains skipped. An icon chunk whose size runs past the end keeps the treatment it has today, because that requirement affects the bare form only.

Checking validity before loading matters because of the byte-by-byte scan. The four letters can turn up by chance inside pixel data, and a following value of 40 alone is weak evidence. IsValidIconImageData also demands a known depth, dimensions within the limits, and colour bits that are really present. It accepts a short or missing mask, which is drawn as opaque, so such a frame loads as well. The load itself stays inside the existing try block, so a picture that LoadFromData still rejects is dropped and the scan continues.

The image is added only after LoadFromData succeeds, so a failed frame leaves no empty image in the icon. With a list, the fresh icon then has one image and passes the existing Count check; without one, the image is appended to this icon. Either way found() rises by one, so limit works unchanged: limit 1 stops at a bare frame if that is the first chunk to give an image.

Callers will notice this for affected files only. The collection's file import passes limit 0 and a list, so it receives the extra frames. The thumbnail code passes limit 1, so it can now show a bare first frame where it had none, or where it used a later frame that had a directory. No signature changes, and the at + 14 bound of the loop can stay, since a usable DIB or PNG is much longer than six bytes.

Tests should build a RIFF file of form ACON with one bare DIB frame and one bare PNG frame and expect two icons of one image each, in file order. Another should mix a bare frame with a normal icon chunk, with and without a list, and use limit 1 to confirm that the scan stops after the first. The refusals deserve cases too: a bare frame whose size reaches past the end of the file, and a chunk that begins with 40 but describes an impossible depth.

@@ -1,4 +1,5 @@
-// Icons stored whole in the "ICON" chunks of RIFF files (animated cursors and the like).
+// Icons stored in the "ICON" chunks of RIFF files (animated cursors and the like): whole, with
+// their icon directory, or as the bare data of one image.
 
 #include <cctype>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include "base/errors.h"
 #include "base/fileio.h"
 #include "icons/advancedicon.h"
+#include "icons/dibheader.h"
+#include "icons/imagevalidation.h"
 
 namespace varnel {
 
@@ -45,6 +48,33 @@
   return ReadU16LE(p) == 0 && (type == 1 || type == 2) && ReadU16LE(p + 4) != 0;
 }
 
+// The data of the chunk whose tag is at at; empty when the chunk reaches past the end of the file.
+// The caller must guarantee the eight bytes of tag and size.
+std::span<const uint8_t> ChunkData(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t size = ReadU32LE(bytes.data() + at + 4);
+  std::span<const uint8_t> rest = bytes.subspan(at + 8);
+  if (size > rest.size()) return {};
+  return rest.first(size);
+}
+
+// True for chunk data that is one image without an icon directory: a whole PNG file, or a DIB as
+// an icon resource holds it. The start tells the form; the validation keeps out ICON tags that
+// stand in other data by chance.
+bool IsBareImage(std::span<const uint8_t> data) {
+  bool isPng = TagIs(data, 0, "\x89PNG");
+  bool isDib = data.size() >= TBitmapInfoHeader::kSize &&
+               ReadU32LE(data.data()) == TBitmapInfoHeader::kSize;
+  return (isPng || isDib) && IsValidIconImageData(data);
+}
+
+// Appends the image that data holds to icon; an image that does not load is not added.
+void AddBareImage(std::span<const uint8_t> data, TAdvancedIcon& icon) {
+  SpanStream stream(data);
+  auto image = std::make_unique<TFileIconImage>();
+  image->LoadFromData(stream);
+  icon.Images().Add(std::move(image));
+}
+
 }  // namespace
 
 bool TAdvancedIcon::ExtractFromRiffFile(const std::string& fileName, int limit,
@@ -67,13 +97,19 @@
   size_t startCount = list ? list->size() : size_t(images_.Count());
   auto found = [&] { return (list ? list->size() : size_t(images_.Count())) - startCount; };
   // The scan moves byte by byte rather than chunk by chunk, so an ICON tag at any offset is tried.
-  // The 14 bytes cover the tag, the size and the 6-byte icon header.
+  // The 14 bytes cover the tag, the size and the 6-byte icon header; a bare image is longer than
+  // that header.
   for (; at + 14 <= bytes.size(); ++at) {
     if (!TagIsIconIgnoringCase(bytes, at)) continue;
     uint32_t chunkSize = ReadU32LE(bytes.data() + at + 4);
-    if (chunkSize == 0 || chunkSize >= bytes.size() || !IsIconHeader(bytes.data() + at + 8))
-      continue;
-    // Each chunk gets a stream over the whole file, positioned at the chunk's icon header.
+    if (chunkSize == 0 || chunkSize >= bytes.size()) continue;
+    // A bare image has no length but the chunk's, so its chunk must lie within the file; an icon
+    // directory gives the length of each image itself.
+    bool hasDirectory = IsIconHeader(bytes.data() + at + 8);
+    std::span<const uint8_t> chunkData = ChunkData(bytes, at);
+    if (!hasDirectory && !IsBareImage(chunkData)) continue;
+    // A chunk with a directory is read from a stream over the whole file, positioned at the
+    // chunk's icon header.
     SpanStream stream(bytes);
     stream.SetPosition(int64_t(at + 8));
     TAdvancedIcon* target = this;
@@ -82,12 +118,16 @@
     // without one, every chunk loads into this icon.
     if (list) target = (icon = std::make_unique<TAdvancedIcon>()).get();
     try {
-      target->LoadFromStream(stream);
+      if (hasDirectory)
+        target->LoadFromStream(stream);
+      else
+        AddBareImage(chunkData, *target);
     } catch (const Exception&) {
       // A damaged icon chunk: what it gave before the damage stays.
     }
     if (icon && icon->Images().Count()) list->push_back(std::move(icon));
-    // A limit below 1 scans every chunk. Limit 1 stops after the first chunk that adds any image.
+    // A limit below 1 scans every chunk. Limit 1 stops after the first chunk that adds any image,
+    // be it a whole icon or a bare image.
     if (limit >= 1 && found() >= size_t(limit)) break;
   }
   return found() > 0;
